startProgram is documented to split its command line as a shell would, but today only double quotes group words. A command such as `viewer 'My page.html'` or `viewer My\ page.html` reaches the program as two broken arguments, and an empty quoted argument disappears. Outside Windows, single quotes, double quotes and backslash escapes should work as users know them from a POSIX shell, and an empty quoted argument should be kept. Tripled double quotes then lose their Qt meaning of a literal quote there. An unclosed quote should still run to the end of the line. Splitting on Windows must not change.

The header promises that startProgram starts a program from a command line, split as a shell would. The implementation passes the line to QProcess::splitCommand, which is a much simpler parser. It splits at white space, lets double quotes group words and reads three double quotes in a row as one literal quote. Single quotes and backslashes are ordinary characters to it, so the promise holds only for the plainest command lines.

Take `viewer --title 'My page' out.html`. Under the present code, args becomes `viewer`, `--title`, `'My`, `page'` and `out.html`. The check for an empty list passes and takeFirst yields `viewer`, so the program is looked up correctly but has a title of `'My` and a stray `page'`. With shell rules, the list is `viewer`, `--title`, `My page` and `out.html`.

Backslashes fail in a similar way. `viewer My\ page.html` currently gives `viewer`, `My\` and `page.html`, although the person who wrote it clearly means one file called `My page.html`. The preview controller calls startProgram with a command line and ignores the returned bool, so a program that starts with wrong arguments causes no complaint on our side. Where that command line comes from still has to be checked, but it is probably something a user can write, and that makes shell habits likely.

One way out is to pass the line to `sh -c`. That would give exact shell behaviour, but it would also bring in variable expansion, globbing, pipes and command lists, none of which the header mentions. The return value would also say only that the shell started, not that the program did. Splitting the words ourselves keeps the existing checks on args useful and limits the change to what is documented.

Another way is to rewrite single quotes and backslashes into the syntax splitCommand understands. I reject that because the translation needs to track the same quoting state as a real splitter, and splitCommand discards empty words whatever the quoting. A small class, CommandLineSplitter, is clearer. It holds the line, a position and the word being built, with one function for each kind of quoting. I declare it ahead of DesktopShell and put the longer function bodies further down in the same unnamed namespace, so the shell class stays easy to read.

The rules are the usual POSIX ones. Between single quotes every character stands for itself until the next single quote. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the word. Outside quotes a backslash makes the next character ordinary, including a space. Adjacent pieces join, so `--title='My page'` becomes the single word `--title=My page`.

Empty arguments need their own flag. splitCommand adds a word only when its text is not empty, so `viewer "" out.html` loses the middle argument and shifts the last one. In the new code m_inWord becomes true as soon as any character other than white space is seen, including an opening quote, and endWord tests that flag instead of the text. The same line then gives three words, the second of them empty, while runs of spaces still produce nothing.

Malformed input needs a decision. A real shell refuses an unclosed quote, but the present parser accepts an unclosed double quote and lets it run to the end of the line. I keep that leniency and give single quotes the same treatment, because rejecting the line would stop commands that start today, and the preview controller would not notice the false result. One small oddity follows: a line that ends in a lone opening quote after a space now gets an extra empty argument. A backslash at the very end of the line has nothing to escape, so it stays as a backslash.

Windows has to be treated separately. There a backslash separates directories, and an apostrophe may well appear in an unquoted path, so POSIX rules would damage ordinary command lines. The posixShell constant is false when Q_OS_WIN is defined, and startProgram then calls QProcess::splitCommand exactly as it does now. I choose a constant with a conditional expression over an `#ifdef` inside startProgram, so that both branches are compiled on every platform and neither can quietly stop building.

One existing notation does change its meaning outside Windows. `viewer """hi"""` currently passes `"hi"` with literal quotes, because each tripled quote counts as one quote character. In a shell it is an empty string, then `hi`, then another empty string, so the argument becomes `hi`. Literal quotes are then written as `\"hi\"` or `'"hi"'`. Unquoted apostrophes and backslashes also stop being plain text. These differences follow directly from the documented contract, but any code that builds command lines with tripled quotes has to be checked.

White space is still recognised with QChar::isSpace, so tabs and repeated spaces separate words. Lines made only of plain words and ordinary double-quoted words split as before: `viewer "My page.html"` gives `viewer` and `My page.html` under both parsers. An empty or blank line still yields an empty list, so startProgram still returns false for it. A first word that is an empty pair of quotes now becomes an empty program name instead of being skipped, which is what a shell does with it too.

RecordingShell is no use for testing this, since a test double that records the command line probably never splits it. A test should go through the desktop shell and start a small helper that writes its arguments to a file. It should pin down the single-quoted title, the escaped space, the empty argument, a backslash before an ordinary letter inside double quotes, and an unclosed quote. On Windows the useful case is an unquoted path containing backslashes, which must arrive untouched.

@@ -2,11 +2,40 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringView>
 #include <QVariant>
 
 namespace lumaro {
 
 namespace {
+
+// Windows has no POSIX quoting: a backslash separates directories there and
+// an apostrophe is part of a name.
+#ifdef Q_OS_WIN
+constexpr bool posixShell = false;
+#else
+constexpr bool posixShell = true;
+#endif
+
+/// Splits a command line into words by the quoting rules of a POSIX shell.
+/// Nothing is expanded; a quote left open runs to the end of the line.
+class CommandLineSplitter {
+public:
+    explicit CommandLineSplitter(const QString &commandLine) : m_line(commandLine) {}
+    QStringList words();
+
+private:
+    void takeSingleQuoted();
+    void takeDoubleQuoted();
+    void takeEscaped();
+    void endWord();
+
+    const QString m_line;
+    qsizetype m_pos = 0;
+    QString m_word;
+    bool m_inWord = false; // also true for a word that is empty so far, as in ''
+    QStringList m_words;
+};
 
 class DesktopShell : public ShellService {
 public:
@@ -14,7 +43,8 @@
 
     bool startProgram(const QString &commandLine) override
     {
-        QStringList args = QProcess::splitCommand(commandLine);
+        QStringList args = posixShell ? CommandLineSplitter(commandLine).words()
+                                      : QProcess::splitCommand(commandLine);
         if (args.isEmpty())
             return false;
         const QString program = args.takeFirst();
@@ -34,6 +64,65 @@
                           std::move(done));
     }
 };
+
+QStringList CommandLineSplitter::words()
+{
+    while (m_pos < m_line.size()) {
+        const QChar c = m_line.at(m_pos++);
+        if (c.isSpace()) {
+            endWord();
+            continue;
+        }
+        m_inWord = true;
+        if (c == u'\'')
+            takeSingleQuoted();
+        else if (c == u'"')
+            takeDoubleQuoted();
+        else if (c == u'\\')
+            takeEscaped();
+        else
+            m_word.append(c);
+    }
+    endWord();
+    return m_words;
+}
+
+void CommandLineSplitter::takeSingleQuoted()
+{
+    const qsizetype close = m_line.indexOf(u'\'', m_pos);
+    const qsizetype end = close < 0 ? m_line.size() : close;
+    m_word.append(QStringView(m_line).mid(m_pos, end - m_pos));
+    m_pos = end + 1;
+}
+
+void CommandLineSplitter::takeDoubleQuoted()
+{
+    while (m_pos < m_line.size()) {
+        const QChar c = m_line.at(m_pos++);
+        if (c == u'"')
+            return;
+        // Here a backslash escapes only these four; elsewhere it stays.
+        if (c == u'\\' && m_pos < m_line.size()
+            && QStringView(u"\"\\$`").contains(m_line.at(m_pos)))
+            m_word.append(m_line.at(m_pos++));
+        else
+            m_word.append(c);
+    }
+}
+
+void CommandLineSplitter::takeEscaped()
+{
+    // At the end of the line there is nothing to escape: keep the backslash.
+    m_word.append(m_pos < m_line.size() ? m_line.at(m_pos++) : QChar(u'\\'));
+}
+
+void CommandLineSplitter::endWord()
+{
+    if (m_inWord)
+        m_words.append(m_word);
+    m_word.clear();
+    m_inWord = false;
+}
 
 ShellService *g_shell = nullptr;
 
